The trend store can be started from buckets kept by a history, so that a run goes on after a restart, but the trend store tests never exercise that path. They also never check the merging of two buckets, or the tick count and the first and newest tick that the store reports.

Please cover this. A seeded run should read like the same run appended tick by tick, in the recent past and further back. The first tick after seeding must start a new stretch with a gap before it. A mistake here would quietly falsify a resumed trend.

The existing cases fill a store in one way: they construct a `TTrendStore` and call `Append`, once or in a loop, sometimes with a `Break` in between. That covers decimation, peaks, gaps and the memory budget for a run that lives entirely in one process. The store has a second way in, `Seed`, which takes buckets per resolution, a tick count and the newest tick, and then promises that the next tick starts a new stretch. No case here calls it.

This is worth closing because a fault in that path is silent. If a seeded finest resolution claims to reach further back than it does, an old time reads as empty. If the pending break is forgotten on one resolution, a straight line joins yesterday's last value to today's first one. Both results look like plausible plots, so only a test that knows the right answer will notice them.

The first thing I need is input for `Seed` that resembles what a history would hand back. I write a helper, `Kept`, which walks a vector of ticks once per resolution, starts a bucket with `TTrendBucket::Of`, folds ticks into it until it holds `BucketTicks(L)` of them, and then starts the next. At the end it keeps only the newest `LevelCapacity` buckets. Every resolution therefore ends at the same tick, even when its last bucket is only partly full.

`Kept` takes the bucket sizes from a fresh store instead of repeating the numbers, so it follows the store if the sizes change. The existing bucket case asserts only that resolution 1 has 8 ticks per bucket. I add that resolution 0 has 1 and resolution 2 has 64, because the helper now leans on more than that one size.

For the main seeding case I feed the same 10'000 ticks to two stores, one through `Append` and one through `Kept` and `Seed`, and compare what `Extract` returns. I prefer this to a table of expected points, because the existing cases already pin down the appended store. Equality with it carries those guarantees over without restating the column logic.

The length of 10'000 ticks matters. At the finest resolution `Kept` first builds 10'000 buckets and trims them to 4096, so that resolution starts at tick 5904. A span covering the last 600 ticks is then served tick by tick, while a span starting at tick 8 has to come from the eight-tick buckets. With a short run both spans would come from the finest resolution, and the choice between resolutions after a seed would go untested.

The signal is `S * 5 % 16`, which runs 0, 5, 10, 15, 4, 9, 14, 3 and so on. Within any eight consecutive ticks no value repeats, so each bucket has one clear top and one clear bottom, and their order is never decided by a tie. That keeps the comparison about seeding and not about how equal extremes are treated.

It also gives me a literal answer to check by hand. Tick 19 lies in the bucket of ticks 16 to 23, whose values are the eight just listed, so `ValueAt` at `T0 + 19'000` on the seeded store must give a minimum of 0 and a maximum of 15. An exact single value there would mean that the wrong resolution answered, and an empty result would mean that the finest one was consulted past its reach. Today's lines say nothing about either outcome for a seeded store.

I deliberately start the long span at tick 8 and not at tick 0. The store returns its very first tick exactly when it lies in the span, but a seeded store knows its oldest stretch only through buckets, so the exact first value is probably not recoverable in general. Comparing from the second eight-tick bucket onward avoids asserting something that the seeding contract does not promise.

The second seeding case is about the gap. I seed 100 ticks of value 10, then append one tick of 12 at second 3700. The span from second 1 to second 3700 must contain exactly one NaN point and end with 12, a read at second 2000 must return nothing, and the tick count must be 101. If seeding forgot the break, the count of NaN points would be 0.

A gap that is right at the finest resolution can still be wrong at a coarser one, since each resolution carries its own buckets. The case therefore appends another 5000 ticks, which is more than the 4096 buckets of the finest resolution, and asks again. The 100 seeded ticks end in a partly filled eight-tick bucket, holding ticks 96 to 99, which is exactly where a wrongly continued bucket would swallow the gap. A read at second 50 must still give 10.

`TTrendBucket::Merge` deserves its own case, because its interesting part is the bit that records whether the top came before the bottom. Take 5, 9, 6 in the early half and 4, 1, 3 in the late half: the merged bucket must report 1 and 9 with the top first. With 5, 1, 4 and then 6, 9, 7 the extremes are the same but the order is reversed. Another case has both extremes in the early half, and two more have one half made up of NaN, where the result must come from the other half alone. The halves are built with `Of` and `Fold`, so those are checked along the way.

`TickCount`, `FirstTick`, `LastTick` and `Empty` belong to the same concern, because the count and the newest tick are what `Seed` is handed. I add them where the existing cases already hold a suitable store. After one week the count must equal `Week` and the ends must sit at `T0` and the last second, and after two weeks the count must double. In the gap case a `Break` between two stretches of 100 ticks must leave the count at 200, and in the small case a `Break` on an unused store must leave it empty.

I compare counts as `std::uint64_t` so that no signed and unsigned values meet in an assertion, and I include the headers for the array and the integer types that the new helper names directly. I leave the existing assertions as they are, and the leading comment gains a mention of the resumed run. If one of the new checks failed, I would look for the fault in the store first, since each expectation follows from its documented contract or from what the appended store is already held to.

@@ -1,12 +1,16 @@
 // The trend's memory: peaks kept through decimation, exact ends, a fixed
-// budget over a week, and gaps for invalid channels and off-line stretches.
+// budget over a week, gaps for invalid channels and off-line stretches, and a
+// run picked up again from the buckets a history kept.
 
 #include "acquisition/trendstore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,6 +35,29 @@
     return T;
 }
 
+using TLevels = std::array<std::vector<TTrendBucket>, TTrendStore::LevelCount>;
+
+// What a history keeps of a run: per resolution the newest buckets, every
+// resolution ending at the run's last tick.
+TLevels Kept(const std::vector<TTrendTick>& Run)
+{
+    const TTrendStore Sizes;
+    TLevels Levels;
+    for (int L = 0; L < TTrendStore::LevelCount; ++L) {
+        auto& Buckets = Levels[std::size_t(L)];
+        for (const TTrendTick& T : Run) {
+            if (Buckets.empty() || Buckets.back().Ticks == Sizes.BucketTicks(L))
+                Buckets.push_back(TTrendBucket::Of(T));
+            else
+                Buckets.back().Fold(T);
+        }
+        if (Buckets.size() > TTrendStore::LevelCapacity)
+            Buckets.erase(Buckets.begin(),
+                          Buckets.end() - std::ptrdiff_t(TTrendStore::LevelCapacity));
+    }
+    return Levels;
+}
+
 // A slow swing with one spike up and one dip down that last a single tick.
 float Signal(std::int64_t S)
 {
@@ -63,6 +90,9 @@
         Store.Append(Tick(S, Signal(S), Signal(S) - 1.0f));
     const std::size_t AfterOneWeek = Store.MemoryBytes();
     EXPECT_LT(AfterOneWeek, 4u * 1024 * 1024);
+    EXPECT_EQ(Store.TickCount(), std::uint64_t(Week));
+    EXPECT_EQ(Store.FirstTick().Time, T0);
+    EXPECT_EQ(Store.LastTick().Time, T0 + (Week - 1) * 1000);
 
     const auto All = Points(Store, T0, T0 + (Week - 1) * 1000, 1200);
     ASSERT_FALSE(All.empty());
@@ -101,6 +131,8 @@
     for (std::int64_t S = Week; S < 2 * Week; ++S)
         Store.Append(Tick(S, Signal(S)));
     EXPECT_EQ(Store.MemoryBytes(), AfterOneWeek);
+    EXPECT_EQ(Store.TickCount(), std::uint64_t(2 * Week));
+    EXPECT_EQ(Store.FirstTick().Time, T0);
     const auto TwoWeeks = Points(Store, T0, T0 + (2 * Week - 1) * 1000, 1200);
     EXPECT_EQ(TwoWeeks.front().Value, Signal(0));
     EXPECT_LE(TwoWeeks.size(), 2u * 1200 + 2);
@@ -109,7 +141,9 @@
 TEST(TrendStore, EveryBucketKeepsItsLowestAndHighestInTheOrderTheyCame)
 {
     TTrendStore Store;
+    ASSERT_EQ(Store.BucketTicks(0), 1u);
     ASSERT_EQ(Store.BucketTicks(1), 8u);
+    ASSERT_EQ(Store.BucketTicks(2), 64u);
     // Eight ticks per bucket of the second resolution: 0..7 rise with a dip at
     // tick 2 and a top at tick 5 for even buckets; odd buckets fall.
     const std::int64_t Count = 10'000; // beyond the finest resolution's reach
@@ -157,6 +191,8 @@
     for (std::int64_t S = 3700; S < 3800; ++S)
         Store.Append(Tick(S, 12.0f));
 
+    EXPECT_EQ(Store.TickCount(), 200u); // a break is no tick
+
     const auto Fine = Points(Store, T0, T0 + 3799 * 1000, 10'000);
     EXPECT_EQ(Breaks(Fine), 2u);
     const auto Always = Points(Store, T0, T0 + 3799 * 1000, 10'000, 1);
@@ -185,11 +221,111 @@
     TTrendStore Store;
     EXPECT_TRUE(Points(Store, T0, T0 + 1000, 100).empty());
     Store.Break();
+    EXPECT_TRUE(Store.Empty());
     Store.Append(Tick(0, 5.0f));
     const auto One = Points(Store, T0 - 1000, T0 + 1000, 100);
     ASSERT_EQ(One.size(), 1u);
     EXPECT_EQ(One[0].Value, 5.0f);
+    EXPECT_FALSE(Store.Empty());
+    EXPECT_EQ(Store.FirstTick().Sample[0], 5.0f);
+    EXPECT_EQ(Store.LastTick().Sample[0], 5.0f);
     EXPECT_TRUE(Points(Store, T0 + 1, T0 + 1000, 100).empty());
 }
 
+TEST(TrendBucket, MergingTwoHalvesGivesTheExtremesOfTheWholeRunAndTheirOrder)
+{
+    const struct
+    {
+        const char* Name;
+        float Values[6]; // three ticks per half
+        float Min;
+        float Max;
+        bool MaxFirst;
+    } Cases[] = {
+        {"top early, bottom late", {5.0f, 9.0f, 6.0f, 4.0f, 1.0f, 3.0f}, 1.0f, 9.0f, true},
+        {"bottom early, top late", {5.0f, 1.0f, 4.0f, 6.0f, 9.0f, 7.0f}, 1.0f, 9.0f, false},
+        {"both early", {9.0f, 1.0f, 5.0f, 4.0f, 3.0f, 6.0f}, 1.0f, 9.0f, true},
+        {"no value early", {NaN, NaN, NaN, 2.0f, 8.0f, 5.0f}, 2.0f, 8.0f, false},
+        {"no value late", {8.0f, 2.0f, 5.0f, NaN, NaN, NaN}, 2.0f, 8.0f, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTrendBucket Early = TTrendBucket::Of(Tick(0, C.Values[0]));
+        TTrendBucket Late = TTrendBucket::Of(Tick(3, C.Values[3]));
+        for (int I = 1; I < 3; ++I) {
+            Early.Fold(Tick(I, C.Values[I]));
+            Late.Fold(Tick(3 + I, C.Values[3 + I]));
+        }
+        const TTrendBucket Whole = TTrendBucket::Merge(Early, Late);
+        EXPECT_EQ(Whole.First, T0);
+        EXPECT_EQ(Whole.Last, T0 + 5000);
+        EXPECT_EQ(Whole.Ticks, 6u);
+        EXPECT_EQ(Whole.Min[0], C.Min);
+        EXPECT_EQ(Whole.Max[0], C.Max);
+        EXPECT_EQ((Whole.MaxFirst & 1) != 0, C.MaxFirst);
+    }
+}
+
+TEST(TrendStore, ASeededRunReadsLikeTheSameRunAppended)
+{
+    TTrendStore Live;
+    std::vector<TTrendTick> Run;
+    // 0, 5, 10, 15, 4, ...: no value comes twice within a bucket of eight, and
+    // the run is longer than the finest resolution reaches.
+    for (std::int64_t S = 0; S < 10'000; ++S) {
+        const float Value = float(S * 5 % 16);
+        Run.push_back(Tick(S, Value, Value - 1.0f));
+        Live.Append(Run.back());
+    }
+    TTrendStore Seeded;
+    Seeded.Seed(Kept(Run), Run.size(), Run.back());
+    EXPECT_EQ(Seeded.TickCount(), Live.TickCount());
+    EXPECT_EQ(Seeded.LastTick().Time, Live.LastTick().Time);
+
+    // Once from buckets of eight ticks, once tick by tick.
+    const std::int64_t Newest = Run.back().Time;
+    for (const std::int64_t From : {T0 + 8000, Newest - 599'000}) {
+        for (const TTrendSeries Series : {TTrendSeries::Sample, TTrendSeries::Filtered}) {
+            const auto Wanted = Points(Live, From, Newest, 1200, 0, Series);
+            const auto Got = Points(Seeded, From, Newest, 1200, 0, Series);
+            ASSERT_FALSE(Wanted.empty());
+            ASSERT_EQ(Got.size(), Wanted.size());
+            for (std::size_t I = 0; I < Got.size(); ++I) {
+                ASSERT_EQ(Got[I].Time, Wanted[I].Time) << I;
+                ASSERT_EQ(Got[I].Value, Wanted[I].Value) << I;
+            }
+        }
+    }
+    const auto Read = Seeded.ValueAt(0, TTrendSeries::Sample, T0 + 19'000);
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->Min, 0.0f);
+    EXPECT_EQ(Read->Max, 15.0f);
+}
+
+TEST(TrendStore, TheFirstTickAfterASeedStartsANewStretch)
+{
+    std::vector<TTrendTick> Run;
+    for (std::int64_t S = 0; S < 100; ++S)
+        Run.push_back(Tick(S, 10.0f));
+    TTrendStore Store;
+    Store.Seed(Kept(Run), Run.size(), Run.back());
+    Store.Append(Tick(3700, 12.0f));
+    EXPECT_EQ(Store.TickCount(), 101u);
+    const auto Fine = Points(Store, T0 + 1000, T0 + 3700 * 1000, 10'000);
+    ASSERT_FALSE(Fine.empty());
+    EXPECT_EQ(Breaks(Fine), 1u);
+    EXPECT_EQ(Fine.back().Value, 12.0f);
+    EXPECT_FALSE(Store.ValueAt(0, TTrendSeries::Sample, T0 + 2000 * 1000));
+
+    // Push the seeded ticks out of the finest resolution: the next one, whose
+    // last seeded bucket was only half full, shows the same gap.
+    for (std::int64_t S = 3701; S < 3701 + 5000; ++S)
+        Store.Append(Tick(S, 12.0f));
+    EXPECT_EQ(Breaks(Points(Store, T0 + 8000, T0 + 3800 * 1000, 10'000)), 1u);
+    EXPECT_FALSE(Store.ValueAt(0, TTrendSeries::Sample, T0 + 2000 * 1000));
+    const auto Old = Store.ValueAt(0, TTrendSeries::Sample, T0 + 50'000);
+    ASSERT_TRUE(Old);
+    EXPECT_EQ(Old->Max, 10.0f);
+}
+
 } // namespace
